The InstallRoot tests check the install path of a running program only for one that sits beside the install folder. The control box lives inside that folder and finds it by a different lookup, which no test runs against the real executable and CORVELLANTH_HOME. Please cover that lookup with the variable unset, set and empty. The ordinary lookup needs a check with an empty variable too, and the resident path rule needs one for a home that already ends in a slash. A test that changes CORVELLANTH_HOME should also leave it as the caller had it, because today the caller's value is lost.

InstallRoot has two pairs of lookups. InstallPathFor and FindInstallPath serve a program that lies in a bin folder beside lib/corvellanth4/, while ResidentInstallPathFor and FindResidentInstallPath serve the control box, which lives in the install folder itself. The test of the running program calls FindInstallPath and OwnInstallPath, and the file's opening comment names FindInstallPath as the one function that is tested through the environment. FindResidentInstallPath has no check of its own, so a mistake in how it joins the variable and the executable's path would go unnoticed until the control box looked in the wrong folder.

A plausible mistake is easy to name. If FindResidentInstallPath passed its arguments to InstallPathFor by accident, a control box at /usr/lib/corvellanth4/ControlBox would drop the last two parts of its path and arrive at /usr/lib/lib/corvellanth4/. The present checks of ResidentInstallPathFor would still pass, because they call the pure function directly. Only a check that goes through the running executable can catch that.

For the expected value I read /proc/self/exe with std::filesystem::read_symlink and take its parent folder plus a slash. The header documents that link as the source of the executable's path, so this follows the contract. The alternative is to check only the end of the string, as the existing test does with "/lib/corvellanth4/". The comment there says that the test program lies in build/<preset>/bin, so I could expect "/bin/", but that would accept any path with such an ending. Comparing the whole folder is stricter and does not depend on the name of the build folder.

With the variable set to /somewhere/else, the resident lookup has to give /somewhere/else/, just as FindInstallPath already does in the existing test. I also set it to /somewhere/else/ with the slash and expect the same text. That shows that the value from the environment goes through the same slash rule as a home that is passed directly.

The pure function has a small gap of its own here. The checks of ResidentInstallPathFor use a home of /srv/aquarium and expect /srv/aquarium/, but they do not use a home that ends in a slash already. A version that always appended a slash would turn /srv/aquarium/ into /srv/aquarium//, and the present checks would accept it. The new check expects /srv/aquarium/ for that input. I add one more input, /w/build/debug/bin/ControlBox, which has to give /w/build/debug/bin/. It pins down that the rule takes the executable's folder whatever that folder is called, and this is the property that the check on the running test program rests on.

An empty variable is the other case worth covering. A shell line such as CORVELLANTH_HOME= before a command leaves the variable set but empty, and then getenv returns an empty string instead of a null pointer. The header says that a home counts when it is given and not empty, so the empty value must lead to the same folders as no value. The new test records both paths while the variable is cleared, sets it to the empty string and expects both paths again. It also expects OwnInstallPath to equal the ordinary path, since that function ignores the variable altogether.

More tests that touch the variable make its handling matter more. The existing test calls unsetenv at its start and again at its end. If someone starts the test program with CORVELLANTH_HOME=/data/tank, the variable is gone once that test ends, and whatever runs later in the same process sees a different environment from what ran before. Repeating the setenv and unsetenv pair in two more tests would spread that weakness and make it easy to forget the final call.

I therefore add a small class, HomeVariable, that a test holds as a local object. Its constructor remembers the current value and clears the variable, Set gives it a new value, and the destructor puts the old state back. With /data/tank at the start, the variable is /data/tank again when the test ends. With no value at the start, it is unset at the end, exactly as now. The remembered value is a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and the copy is needed because the pointer from getenv need not survive a later setenv.

A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name, so the tests concerned would have to leave the InstallRoot suite or the whole suite would have to change. A local object avoids that and also works when a test leaves early through an exception, which read_symlink can throw. Copying is deleted, because two objects that restore the same variable would make the outcome depend on which one is destroyed last.

One consequence needs a thought. Tests that run later in the same process now see the caller's value where they used to see none. That is only a difference when the caller sets the variable, and such tests would already see it if they ran earlier, so it is probably harmless. Each of the tests that depend on the variable being absent starts with its own HomeVariable and does not rely on the order.

The existing test keeps its expectations: the path ends in /lib/corvellanth4/, it starts with a slash, the variable redirects FindInstallPath, and OwnInstallPath stays at the recorded path. Only the way it sets and clears the variable changes. The opening comment has to follow, because it speaks of one function and one test that clears the variable at its end. I also include <optional> and <string_view> directly, since the file uses both types by name and the class relies on the first.

@@ -1,16 +1,18 @@
 /*
  * Checks how the install folder is found and what the user is told when it or its files cannot be
  * used. The path rules are tested first as plain functions of a home and an executable path, then
- * through FindInstallPath, which reads CORVELLANTH_HOME and the running program's own location.
- * That variable belongs to the whole process, so the test that changes it clears it again at its
- * end.
+ * through FindInstallPath and FindResidentInstallPath, which read CORVELLANTH_HOME and the running
+ * program's own location. That variable belongs to the whole process, so a test that depends on it
+ * holds a HomeVariable, which puts the caller's value back at the end of the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -18,6 +20,31 @@
 
 namespace corv::platform {
 namespace {
+
+// Clears CORVELLANTH_HOME while it lives, lets a test set it, and puts back at the end what it held
+// before. A variable that was set but empty is restored as such, not removed.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    ::unsetenv(kName);
+  }
+  ~HomeVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "CORVELLANTH_HOME";
+  std::optional<std::string> before_;
+};
 
 TEST(InstallRoot, BesideTheProgramsFolderUnlessAHomeIsGiven) {
   struct Case {
@@ -47,21 +74,46 @@
             "/usr/lib/corvellanth4/");
   EXPECT_EQ(ResidentInstallPathFor("/srv/aquarium", "/usr/lib/corvellanth4/ControlBox"),
             "/srv/aquarium/");
+  // A home that already ends in a slash does not get a second one.
+  EXPECT_EQ(ResidentInstallPathFor("/srv/aquarium/", "/usr/lib/corvellanth4/ControlBox"),
+            "/srv/aquarium/");
+  // The program's folder counts whatever it is called.
+  EXPECT_EQ(ResidentInstallPathFor(std::nullopt, "/w/build/debug/bin/ControlBox"),
+            "/w/build/debug/bin/");
 }
 
 TEST(InstallRoot, TheRunningProgramFindsItsOwnTree) {
-  ::unsetenv("CORVELLANTH_HOME");
+  HomeVariable home;
   // Kept for the comparison below: OwnInstallPath has to give this same path even while the
   // variable points elsewhere.
   const std::string path = FindInstallPath();
   // This test program lies in build/<preset>/bin like the screen saver.
   EXPECT_TRUE(path.ends_with("/lib/corvellanth4/")) << path;
   EXPECT_EQ(path.front(), '/');
-  ::setenv("CORVELLANTH_HOME", "/somewhere/else", 1);
+  home.Set("/somewhere/else");
   EXPECT_EQ(FindInstallPath(), "/somewhere/else/");
   // The programs this one starts in its place come with it, wherever the pictures are.
   EXPECT_EQ(OwnInstallPath(), path);
-  ::unsetenv("CORVELLANTH_HOME");
+}
+
+TEST(InstallRoot, TheRunningProgramFindsItsOwnFolderAsAResident) {
+  HomeVariable home;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(FindResidentInstallPath(), executable.parent_path().string() + "/");
+  home.Set("/somewhere/else");
+  EXPECT_EQ(FindResidentInstallPath(), "/somewhere/else/");
+  home.Set("/somewhere/else/");
+  EXPECT_EQ(FindResidentInstallPath(), "/somewhere/else/");
+}
+
+TEST(InstallRoot, AnEmptyHomeVariableCountsAsNoHome) {
+  HomeVariable home;
+  const std::string path = FindInstallPath();
+  const std::string residentPath = FindResidentInstallPath();
+  home.Set("");
+  EXPECT_EQ(FindInstallPath(), path);
+  EXPECT_EQ(FindResidentInstallPath(), residentPath);
+  EXPECT_EQ(OwnInstallPath(), path);
 }
 
 TEST(InstallRoot, AFolderThatCannotBeUsedIsNamedWithTheReason) {
